The MP3 scan benchmark prints two ratios next to their targets, but it exits with 0 whether or not the targets are met. A build script therefore cannot notice that the finder has become too slow unless somebody reads the output. Please add a `--check` option that states for both targets whether they are met and makes the exit code say so: 0 when both are met, 1 when either is missed. It should exit with 2 when there are no MP3 files, or when the finder's record count differs from the number of files listed. Runs without the option should behave as they do now.

The end of `main` already knows what good performance means. It prints `tBitrate / tFloor` beside a target of 2.00 for the tree it makes itself, or 1.30 for a tree given with `--tree`, and it prints `tAll / tList` beside a target of 1.00. Then it returns 0 unconditionally. The targets exist only as text inside string literals passed to `printf`, so no code ever compares a ratio with its limit.

Take a run on the made tree in which `tBitrate / tFloor` comes to 2.40. Today the line reads "2.40  (target 2.00 or less)" and the process exits with 0, exactly as it would for 1.80. With `--check` the same run prints the same line, follows it with a verdict of "missed", and exits with 1. At 1.80, with the listing ratio also within its limit, both verdicts say "met" and the exit code is 0.

I want this to be an option and not the default. Timing depends on the machine, and somebody who runs the benchmark by hand on a busy laptop is exploring, not gating. A nonzero exit there would be a surprise, and a script that only collects the figures would start to fail. Without `--check`, the output and the exit code therefore stay as they are.

The limits have to become numbers before anything can be judged. I move them into constants at the top, beside the sizes of the made tree, and print them with `%.2f`. The values 2.00, 1.30 and 1.00 then produce the same characters as the present strings. Keeping the strings and adding separate numbers for the comparison would be a smaller step, but then the printed target and the enforced target could drift apart. One small `Target` struct, which holds the label, the ratio and the limit, feeds both the existing line and the verdict.

Rounding needs a decision. A ratio of 1.304 on a given tree is printed as 1.30 beside a target of 1.30, and a raw comparison would call it missed. That looks like a bug to whoever reads the log. I round the ratio to two decimals before comparing it, so the verdict agrees with the printed figure. The cost is a tolerance of at most half a hundredth, which is probably far below the noise of these measurements. `std::round` needs `<cmath>`, so that include comes along.

A ratio is only worth judging when both sides did the same work. The finder's table holds `Mp3Finder::TableSize` records, which is 5000, and a search stops at the first MP3 file that does not fit. The floor, however, is timed over the whole of `files`. On a given tree with 6000 MP3 files, the finder would handle 5000 of them while the floor opens 6000, so the finder would look faster than it is. A check that passes for that reason is worse than no check.

`Mp3SearchResult` has a `TableFull` flag, and I considered carrying it out of the search lambda. It covers only one way in which the two sides can differ. Names that the system's encoding cannot spell are left out by the finder, and a made file that could not be opened for writing would probably still be in the list. Comparing `found` with `files.size()` catches each of these when the counts differ, and it needs nothing from the lambda, because `found` is already computed from `FoundCount`. It does not prove that the two sets are identical, only that they have the same size, and the message claims no more than that.

The finder can also end up with more records than were listed, for example if it enters a folder link that the listing skips. For that reason the message gives both counts neutrally instead of saying "found N of M". An empty list gets its own message: with no files the two counts agree at zero, and a plain comparison would let the run through to be judged on nothing. Both cases exit with 2, so a script can tell an unusable setup from a finder that is really too slow.

I place this test directly after `found` is computed. At that point only the bit-rate search has been timed, and the remaining measurements would be wasted if the counts already disagree. The price is that such a run prints no table at all, which seems right for a gate. Anyone who wants the figures for that tree anyway can leave out `--check`.

The argument loop needs its own branch for the new word. At present anything that is not `--tree` with a value goes to `toInt()`, and a word that is no number yields 0, which `std::max` raises to 1. Today `--check` would therefore silently reduce the run from 7 rounds to 1. With the new branch it sets a flag and leaves `rounds` alone, so `bench_mp3scan 15 --check` measures 15 rounds and then judges. Other unknown words still take the old route. Rejecting them would be reasonable, but it would change what existing command lines do, so I leave it out.

The verdicts come last, after the ratio lines, so that the existing report keeps its order and its text. `judge` goes through both targets even when the first one is missed, because a log that names only the first failure would force a second run to learn about the other. The verdicts go to standard output with the rest of the report, while the two refusals go to standard error, as a problem with the setup should.

A test should pin down the deterministic parts and stay away from real timings. An empty folder given with `--tree` and `--check` must exit with 2, and the same folder without `--check` must still exit with 0. For the judgement itself, `Target` can be exercised with fixed numbers: 1.304 against 1.30 is met, 1.306 is missed, and 2.00 against 2.00 is met because the limit is inclusive. The comment at the top of the program also has to list the option and its three exit codes, since that comment is where the usage is described.

@@ -2,7 +2,11 @@
 // floors: for a bit-rate search, a loop that opens every file once and reads
 // just the last 128 bytes, the ID3v2 header and the 3458 bytes after the tag;
 // for a plain search, listing the tree with every entry's attributes.
-//   bench_mp3scan [ROUNDS] [--tree FOLDER]
+//   bench_mp3scan [ROUNDS] [--tree FOLDER] [--check]
+// With --check the two targets printed at the end are also judged, for use in
+// a script: the exit code is 0 when both are met, 1 when either is missed,
+// and 2 when there is nothing to judge, because there are no MP3 files or the
+// finder's record count differs from the number of files listed.
 // Without --tree it scans 5000 files it makes itself; with it, an existing
 // tree such as the one bench/music/make_tagged_set.sh makes from real
 // encoder output and tag layouts. When built with TagLib it also reads the
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +43,15 @@
 constexpr int Folders = 10;
 constexpr int SubFolders = 5;
 constexpr int FilesPerFolder = 100;  // 10 x 5 x 100 = 5000
+
+// The targets: the most each ratio may be.
+constexpr double MadeTreeBitrateLimit = 2.00;   // Bitrate / floor, own tree
+constexpr double GivenTreeBitrateLimit = 1.30;  // Bitrate / floor, --tree
+constexpr double ListingLimit = 1.00;           // All / listing the tree
+
+// Exit codes of --check, besides 0.
+constexpr int ExitMissed = 1;
+constexpr int ExitNotComparable = 2;
 
 // Files of several kinds in turn: CBR with both tags, VBR with a Xing header,
 // junk before the first frame, VBRI in MPEG 2, a padded tag with a big frame.
@@ -228,6 +242,47 @@
     return t[t.size() / 2];
 }
 
+// A ratio the finder is held to, and the most it may be.
+struct Target {
+    const char *What;
+    double Ratio;
+    double Limit;
+
+    // Judged to the two decimals the report shows, so that the verdict
+    // agrees with the printed figure.
+    bool met() const { return std::round(Ratio * 100.0) / 100.0 <= Limit; }
+};
+
+// Prints the verdict on every target; true when all of them are met.
+bool judge(const QList<Target> &targets)
+{
+    bool all = true;
+    std::printf("\n");
+    for (const Target &t : targets) {
+        const bool ok = t.met();
+        std::printf("  check: %s is %.2f, target %.2f or less: %s\n", t.What, t.Ratio, t.Limit,
+                    ok ? "met" : "missed");
+        all = all && ok;
+    }
+    return all;
+}
+
+// The ratios mean something only when the finder and the floor went over
+// equally many files; a full table, for one, stops the finder early.
+bool comparable(qint64 found, qint64 listed)
+{
+    if (listed == 0) {
+        std::fprintf(stderr, "check: no MP3 files to measure\n");
+        return false;
+    }
+    if (found != listed) {
+        std::fprintf(stderr, "check: the finder has %lld records, but %lld MP3 files were listed\n",
+                     qlonglong(found), qlonglong(listed));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -235,10 +290,13 @@
     QCoreApplication app(argc, argv);
     int rounds = 7;
     QString tree;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--tree") && i + 1 < args.size())
             tree = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             rounds = std::max(1, args[i].toInt());
     }
@@ -271,6 +329,9 @@
 
     const double tBitrate = measure(rounds, search(FindKind::Bitrate));
     const int found = finder.FoundCount - 1;
+    // Asked before the other measurements, which would be wasted.
+    if (check && !comparable(found, files.size()))
+        return ExitNotComparable;
     const double tId3v1 = measure(rounds, search(FindKind::IncompleteID3v1));
     const double tId3v2 = measure(rounds, search(FindKind::IncompleteID3v2));
     const double tAll = measure(rounds, search(FindKind::All));
@@ -300,13 +361,17 @@
 #ifdef VOXA_BENCH_TAGLIB
     line("TagLib, bit rate of every file (fast read)", tTaglib);
 #endif
-    std::printf("\n  Bitrate / floor            %.2f  (target %s or less)\n", tBitrate / tFloor,
-                tree.isEmpty() ? "2.00" : "1.30");
+    const Target bitrate{"Bitrate / floor", tBitrate / tFloor,
+                         tree.isEmpty() ? MadeTreeBitrateLimit : GivenTreeBitrateLimit};
+    const Target listing{"All / listing the tree", tAll / tList, ListingLimit};
+    std::printf("\n  Bitrate / floor            %.2f  (target %.2f or less)\n", bitrate.Ratio, bitrate.Limit);
 #ifdef VOXA_BENCH_TAGLIB
     std::printf("  TagLib / floor             %.2f\n", tTaglib / tFloor);
 #endif
-    std::printf("  All / listing the tree     %.2f  (target 1.00 or less)\n", tAll / tList);
+    std::printf("  All / listing the tree     %.2f  (target %.2f or less)\n", listing.Ratio, listing.Limit);
     std::printf("  All / QDirIterator         %.2f\n", tAll / tQt);
     std::printf("  All / readdir alone        %.2f\n", tAll / tReaddir);
+    if (check && !judge({bitrate, listing}))
+        return ExitMissed;
     return 0;
 }
